The tool-argument schema test should be easier to act on and checked itself. When a decoded field appears in no tool's schema, the failure prints only the bare key, so nobody can tell which tools to look at. Two argument records that happen to have the same keys are also treated as one, so a field missing from one tool can be hidden by another. Such a failure should name the tools that share the record, and records should stay distinct. The comparison also needs cases of its own, with made-up schemas, showing that it catches mismatches.

The test holds two descriptions of the same arguments against each other: the properties a schema shows and the keys a record's field table decodes. There are two directions. A property that is shown but not decoded goes into `findings.unknown` with a path that starts at the tool. A field that is decoded but never shown is worked out at the end of the catalogue test, in a local set called `unshown`, and it keeps only the key.

That second direction is the weak one. The loop does `unshown.insert(key)`, so a failure reads as a set of bare words. Several records declare keys such as `take_id` or `presets`, so a failure that prints only `take_id` does not say which record lost its property. If two records lose the same key at once, the set even collapses them into a single entry.

The cause sits in the map `shown`, which is keyed by `Keys`, that is, by the set of key names itself. The tool is known while the map is filled, but it is not stored, so the reporting loop has nothing left to print. Using the key set as identity brings a second problem: two different record types with equal key sets share one map entry, and the properties shown for one count as shown for the other.

Here is that second case with values. One record with `from_ms` and `to_ms` is used by `tap`, whose schema shows both keys. A second record type with the same two keys is used by `swipe`, whose schema shows only `from_ms`. Under the present lines both tools merge into one entry that holds `from_ms` and `to_ms`, so `unshown` stays empty and the test passes. With records kept apart, the result is `swipe.to_ms`.

The argument records of the current tools have different key sets, as far as their field tables go, so this is a latent hole and not a wrong pass today. It also means that keeping the records apart cannot turn the catalogue test red: each entry collects exactly the properties it collects now. I still want it closed, because the hole would open without a sound on the day a small record is copied for a new tool.

For the identity I want something that belongs to the type and not to its contents. `std::type_index` would do, but it needs another header and run-time type information. `fieldsOf<Record>` is already a distinct function for each record type, and it gives exactly the keys I need. If a contract stores pointers to those functions, one value serves both as the map key and as the source of the keys. `std::map` orders such pointers through `std::less`, which is enough here, because the findings end up in sorted sets and the map's own order never shows.

`decodedBy` then has to call each function when it builds `known`, the union of all keys its records decode. It merges the returned sets into a copy of `readElsewhere`, so the union has the same content as before, and `compare` still receives it unchanged. A key that belongs to the other record of a shared tool is still accepted, and so is one that the app reads outside the records.

For the report I collect, per record, the names of the tools that use it, along with the properties those tools show. The finding joins the names with a bar and adds the key. Take one record used by `tap` and `swipe`, both showing only `from_ms`: the present lines would print `to_ms`, while the new ones print `swipe|tap.to_ms`. One entry for each tool would be the alternative, but it would suggest that every one of them has to show the field, whereas the rule asks for at least one.

The other need is evidence that the comparison works. At present it only ever runs on the real catalogue, where the expected result is an empty set. A fault that made `compare` skip something would also give an empty set. The list of paths that must be in `compared` guards against part of this, since it shows that the walk reaches certain objects, but it does not show that a mismatch inside such an object is reported.

To feed it made-up input, the whole comparison has to be callable with schemas that do not come from the catalogue. So the loop over contracts moves out of the test body into a function that takes contracts paired with schemas and returns `Findings`, with `unshown` as a third set beside the other two. The catalogue test then builds its pairs from `contracts()` and `schemaOf`, and it keeps every expectation it has now, the list of compared paths included. I pass the pairs by value in a vector; the schemas are small and the test runs once, so the copies do not matter.

The samples are small records: a range with two optional numbers, a second type with the same keys, and an argument record that holds a string, a nested range and a vector of ranges. That covers the three shapes `Element` unwraps and `objectOf` follows, namely a plain member, a nested object and array items. The schemas are JSON text given to `JSONValue::parse`, because that is the form the catalogue arrives in and it reads naturally next to the expected paths. The tool ids are real ones, but they only lend their names to the paths.

The cases pin the following. A matching schema gives no findings and lists exactly `render`, `render.trim` and `render.remove` as compared. A schema with `take` for `take_id`, `start_ms` in the nested object and `until_ms` in the array items gives `render.take`, `render.trim.start_ms` and `render.remove.until_ms`. In that same case the only unshown field is `render.take_id`.

An object that lists no properties deserves its own case. `compare` goes down only when the child schema has `properties`, so a free-form object is accepted and its path does not enter `compared`. That is deliberate, because such a schema promises no keys that could be wrong. The sharing rules get cases too: a tool with two records and a key read elsewhere reports only a stray key, and a field shown by one of three tools that use a record is not reported.

I leave the reach of the unshown direction as it is, at the top level of each record. Extending it into nested records would make a new claim about the real schemas, and whether every nested field is shown would have to be checked tool by tool first. The comment on the new set describes a tool and a key without a path, so it promises no more than the code does. The old comment above `Findings` really describes `compare`, so I put it there, where the mention of `readElsewhere` makes sense.

@@ -2,7 +2,7 @@
 // (`--print-tools`) and the field tables that decode the arguments in the app (FlowEngine's tool
 // records, the media tools' records here). Decoding ignores unknown keys, so a key renamed on one
 // side only would be dropped without a word; this compares both sides for every tool, nested
-// objects and array items included.
+// objects and array items included. The comparison itself is tested on made-up records and schemas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,14 +54,15 @@
     return keys;
 }
 
-// Every schema property the record does not decode, "<where>.<key>", down through nested records
-// whose schema lists properties of their own. `readElsewhere` holds keys of the top level that the
-// app reads outside the record.
 struct Findings {
     std::set<std::string> unknown;   // "<tool>.<path>.<key>" shown but not decoded
+    std::set<std::string> unshown;   // "<tool>|<tool>.<key>" decoded, shown by none of these tools
     std::set<std::string> compared;  // "<tool>.<path>" of every object compared
 };
 
+// Adds every schema property the record does not decode, "<where>.<key>", down through nested
+// records whose schema lists properties of their own. `readElsewhere` holds keys of the top level
+// that the app reads outside the record.
 template <class Record>
 void compare(const JSONValue& schema, const std::string& where, const Keys& readElsewhere,
              Findings& findings) {
@@ -98,24 +99,66 @@
                       Record::jsonFields());
 }
 
+// Gives a record's top-level keys, and stands for the record: each has its own `fieldsOf`, so two
+// records that happen to have the same keys are still told apart.
+using RecordKeys = Keys (*)();
+
 struct Contract {
     ToolId tool;
-    // The top-level keys of each of its records.
-    std::vector<Keys> records;
+    std::vector<RecordKeys> records;
     // Adds the schema properties its records do not decode.
     std::function<void(const JSONValue& schema, Findings& findings)> check;
 };
 
 template <class... Records>
 Contract decodedBy(ToolId tool, const Keys& readElsewhere = {}) {
-    std::vector<Keys> records{fieldsOf<Records>()...};
+    std::vector<RecordKeys> records{&fieldsOf<Records>...};
     // A key one record of a shared tool does not know may belong to the other.
     Keys known = readElsewhere;
-    for (const Keys& keys : records)
-        known.insert(keys.begin(), keys.end());
+    for (const RecordKeys keysOf : records)
+        known.merge(keysOf());
     return Contract{tool, records, [tool, known](const JSONValue& schema, Findings& findings) {
                         (compare<Records>(schema, std::string(tools::name(tool)), known, findings), ...);
                     }};
+}
+
+// A tool's contract beside the input schema agents are shown for it.
+struct ShownTool {
+    Contract contract;
+    JSONValue schema;
+};
+
+std::string joined(const Keys& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+
+// Compares the tools in both directions. A decoded field counts as shown when any of the given
+// tools that use its record shows it.
+Findings findingsOf(const std::vector<ShownTool>& shownTools) {
+    struct Use {
+        Keys users;       // the tools that use the record
+        Keys properties;  // what any of them shows
+    };
+    Findings findings;
+    std::map<RecordKeys, Use> uses;
+    for (const ShownTool& shown : shownTools) {
+        shown.contract.check(shown.schema, findings);
+        for (const RecordKeys record : shown.contract.records) {
+            Use& use = uses[record];
+            use.users.insert(std::string(tools::name(shown.contract.tool)));
+            use.properties.merge(propertiesOf(shown.schema));
+        }
+    }
+    for (const auto& [record, use] : uses) {
+        for (const std::string& key : record()) {
+            if (!use.properties.contains(key))
+                findings.unshown.insert(joined(use.users) + "." + key);
+        }
+    }
+    return findings;
 }
 
 // Every catalogue tool whose arguments are decoded through field tables, with the keys the app reads
@@ -164,6 +207,95 @@
     throw std::runtime_error("no tool " + std::string(tool) + " in the catalogue");
 }
 
+// Records made up for the tests of the comparison itself.
+struct SampleRange {
+    std::optional<double> fromMs, toMs;
+
+    static auto jsonFields() {
+        return std::tuple{json::field("from_ms", &SampleRange::fromMs),
+                          json::field("to_ms", &SampleRange::toMs)};
+    }
+};
+
+// Another record with the keys of SampleRange.
+struct SampleTwin {
+    std::optional<double> fromMs, toMs;
+
+    static auto jsonFields() {
+        return std::tuple{json::field("from_ms", &SampleTwin::fromMs),
+                          json::field("to_ms", &SampleTwin::toMs)};
+    }
+};
+
+struct SampleArgs {
+    std::optional<std::string> takeId;
+    std::optional<SampleRange> trim;
+    std::optional<std::vector<SampleRange>> remove;
+
+    static auto jsonFields() {
+        return std::tuple{json::field("take_id", &SampleArgs::takeId),
+                          json::field("trim", &SampleArgs::trim),
+                          json::field("remove", &SampleArgs::remove)};
+    }
+};
+
+TEST(ToolArgumentSchemaComparison, AMatchingSchemaGivesNoFindings) {
+    const JSONValue schema = JSONValue::parse(R"({"properties": {
+        "take_id": {"type": "string"},
+        "trim": {"properties": {"from_ms": {}, "to_ms": {}}},
+        "remove": {"items": {"properties": {"from_ms": {}, "to_ms": {}}}}
+    }})");
+    const Findings findings = findingsOf({{decodedBy<SampleArgs>(ToolId::render), schema}});
+    EXPECT_EQ(findings.unknown, Keys{});
+    EXPECT_EQ(findings.unshown, Keys{});
+    EXPECT_EQ(findings.compared, (Keys{"render", "render.trim", "render.remove"}));
+}
+
+TEST(ToolArgumentSchemaComparison, ARenamedPropertyIsFoundInObjectsAndArrayItems) {
+    const JSONValue schema = JSONValue::parse(R"({"properties": {
+        "take": {"type": "string"},
+        "trim": {"properties": {"start_ms": {}, "to_ms": {}}},
+        "remove": {"items": {"properties": {"from_ms": {}, "until_ms": {}}}}
+    }})");
+    const Findings findings = findingsOf({{decodedBy<SampleArgs>(ToolId::render), schema}});
+    EXPECT_EQ(findings.unknown,
+              (Keys{"render.take", "render.trim.start_ms", "render.remove.until_ms"}));
+    EXPECT_EQ(findings.unshown, Keys{"render.take_id"});
+}
+
+// A schema that lists no properties promises no keys, so there is nothing to compare.
+TEST(ToolArgumentSchemaComparison, AnObjectWithoutListedPropertiesIsNotWalked) {
+    const JSONValue schema = JSONValue::parse(
+        R"({"properties": {"take_id": {}, "trim": {"type": "object"}, "remove": {"type": "array"}}})");
+    const Findings findings = findingsOf({{decodedBy<SampleArgs>(ToolId::render), schema}});
+    EXPECT_EQ(findings.unknown, Keys{});
+    EXPECT_EQ(findings.unshown, Keys{});
+    EXPECT_EQ(findings.compared, Keys{"render"});
+}
+
+TEST(ToolArgumentSchemaComparison, AToolWithTwoRecordsMayShowTheKeysOfBoth) {
+    const JSONValue schema = JSONValue::parse(R"({"properties": {
+        "take_id": {}, "trim": {}, "remove": {}, "from_ms": {}, "to_ms": {}, "take_over": {}, "stray": {}
+    }})");
+    const Findings findings = findingsOf(
+        {{decodedBy<SampleArgs, SampleRange>(ToolId::screenshot, Keys{"take_over"}), schema}});
+    EXPECT_EQ(findings.unknown, Keys{"screenshot.stray"});
+    EXPECT_EQ(findings.unshown, Keys{});
+}
+
+TEST(ToolArgumentSchemaComparison, AnUnshownFieldNamesTheToolsOfItsRecord) {
+    const JSONValue both = JSONValue::parse(R"({"properties": {"from_ms": {}, "to_ms": {}}})");
+    const JSONValue fromOnly = JSONValue::parse(R"({"properties": {"from_ms": {}}})");
+    const ShownTool tap{decodedBy<SampleRange>(ToolId::tap), fromOnly};
+    const ShownTool swipe{decodedBy<SampleRange>(ToolId::swipe), fromOnly};
+    const ShownTool scroll{decodedBy<SampleRange>(ToolId::scroll), both};
+    EXPECT_EQ(findingsOf({tap, swipe}).unshown, Keys{"swipe|tap.to_ms"});
+    // One tool that shows the field is enough for its record, but not for another with the same keys.
+    EXPECT_EQ(findingsOf({tap, swipe, scroll}).unshown, Keys{});
+    const ShownTool twin{decodedBy<SampleTwin>(ToolId::press), fromOnly};
+    EXPECT_EQ(findingsOf({scroll, twin}).unshown, Keys{"press.to_ms"});
+}
+
 TEST(ToolArgumentSchema, EveryToolIsComparedOrNamedAsReadByHand) {
     std::set<ToolId> covered = readByHand;
     for (const Contract& contract : contracts())
@@ -180,28 +312,16 @@
 // A key the agent is shown must be one the app decodes, at every depth; a field a record decodes must
 // be shown by at least one tool that uses the record.
 TEST(ToolArgumentSchema, TheSchemasShowExactlyTheKeysTheRecordsDecode) {
-    Findings findings;
-    std::map<Keys, Keys> shown;  // a record's keys, and those any tool using it shows
-    for (const Contract& contract : contracts()) {
-        const JSONValue& schema = schemaOf(tools::name(contract.tool));
-        contract.check(schema, findings);
-        for (const Keys& record : contract.records)
-            shown[record].merge(propertiesOf(schema));
-    }
+    std::vector<ShownTool> shownTools;
+    for (const Contract& contract : contracts())
+        shownTools.push_back({contract, schemaOf(tools::name(contract.tool))});
+    const Findings findings = findingsOf(shownTools);
     EXPECT_EQ(findings.unknown, std::set<std::string>{}) << "schema properties that no record decodes";
     // The walk reaches nested objects and array items, not only the top level.
     for (const char* path : {"render.style", "render.captions", "render.redact", "render.redact_auto",
                              "render.music", "render.audio", "render.trim", "type_text.target"})
         EXPECT_TRUE(findings.compared.contains(path)) << path;
-
-    std::set<std::string> unshown;
-    for (const auto& [record, properties] : shown) {
-        for (const std::string& key : record) {
-            if (!properties.contains(key))
-                unshown.insert(key);
-        }
-    }
-    EXPECT_EQ(unshown, std::set<std::string>{}) << "decoded fields that no tool's schema shows";
+    EXPECT_EQ(findings.unshown, std::set<std::string>{}) << "decoded fields that no tool's schema shows";
 }
 
 }  // namespace
